FewCoresWarningTest assumes that the tests may use the whole machine. In a container that owns only part of the cores it goes wrong in two ways. Without core 0, the test is skipped as "no taskset" although taskset is installed. With 8 of 64 cores, the prediction check with -nthreads 0 fails, because the unbound reference run warns as well. Please make the test give a correct verdict on such machines: run what can be checked there, prediction with -nthreads 4 included, and give a true reason for what is skipped. On a whole machine, every present check must stay.

The test compares an unbound run with one that `taskset` holds to a single core, and it expects the bound run to print one extra warning. That comparison rests on two assumptions about the machine: that core 0 is available to the test, and that the unbound run is silent. Neither has to hold when the test process itself owns only some of the cores, which is the normal situation in a container with a restricted CPU set.

The first assumption is in the opening guard, which runs `taskset -c 0 true` and skips with "no taskset" when the command fails. A failure does not mean that the tool is missing. If the container holds cores 8 to 15, binding to core 0 is refused, although binding to core 8 would work. The whole test is then skipped, with a reason that sends the reader looking for a package that is already installed.

The second assumption is in the prediction part, which uses `-nthreads 0`. As the comment there says, the warning then counts the machine's cores and not the allowed ones. The only guard on the core count is `WorkTeam::AllowedCores() < 4`, which fits `-nthreads 4` but says nothing about a request for every core. On a machine where the process may use 8 of 64 cores, the guard lets the test continue, and the unbound prediction asks for 64 threads with 8 cores. It therefore gets a warning of its own.

With those values the present expectation cannot be met. The expected text is the 1-core warning for 64 threads followed by `free.run.err`, and `free.run.err` already starts with the warning about 8 cores. The bound run prints only its own 1-core warning, so `EXPECT_EQ` on standard error fails although the program does exactly what it should. With 64 of 64 cores allowed, `free.run.err` holds no such warning, and the same line is correct.

For the first problem I add `OneCoreCommand`, which tries core numbers upwards from 0 and returns the first `taskset -c N` that succeeds. With cores 8 to 15 it returns `taskset -c 8`; where core 0 is accepted it returns `taskset -c 0`, so nothing changes there. An empty result means that `taskset` bound to none of the cores tried, and the skip message says just that. Trying the command itself, instead of reading the affinity mask, keeps the question the same as the one the later runs depend on, and it needs no further system header. The loop tries core 0 even if `MachineCores()` returns 0 for an unknown count, as the present guard does.

For the second problem I considered removing the first line of `free.run.err` when the unbound run warns. That would make the test guess at the plural wording of the message, or accept any first line, and either weakens an exact comparison. Guarding the present test as a whole with `AllowedCores() < MachineCores()` would be worse, because it would also throw away the training cases, whose results are valid on 8 of 64 cores. So the `-nthreads 0` prediction becomes a test of its own, which skips when the process does not have every core. A skip placed inside the existing test would report the training cases as skipped too, even after they had run.

That split alone would leave prediction unchecked on a restricted machine, so I also want a prediction with `-nthreads 4`. Four threads fit into the 8 allowed cores, so the unbound run has no reason to warn, while the run on one core must print the text in `kOneCore`. The comment above that constant ties its two 4s to the first training case only, so it has to speak of every run that expects the text.

Both predictions do the same work apart from the thread count and the warning, so the shared steps go into `ExpectPredictionWarns`. It creates its own directory, writes `train.txt`, trains `model.txt`, and then predicts unbound and on one core. The comparisons of standard output and of the predictions stay in it, as does the check that the predictions are not empty, which now covers both thread counts. The training run keeps its `ASSERT_EQ` on the exit status; that is valid in a helper because the helper returns void. A failure there ends the helper, and nothing follows the call in either test.

On a machine whose cores are all allowed, the checks made today are all still made, with the same texts. On 8 cores the `-nthreads 0` test still expects "fewer than the 8 threads". Both new tests repeat the guard of at least 4 allowed cores. For `-nthreads 4` it is necessary, and for `-nthreads 0` it keeps the condition under which that check runs today. The third guard, that every core is allowed, belongs only to the `-nthreads 0` test.

The cost is one more short training run, since each of the two predictions now trains its own model with three iterations. I accept that, because each test can then be run alone and no file passes from one to the other. The program itself needs no change: its warning is correct in all these cases, and only the test's idea of the machine is too narrow.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Compared as exact text, so both 4s must stay equal to the -nthreads value of the first case
-// below.
+// Compared as exact text, so both 4s must stay equal to the -nthreads value of every run that is
+// expected to print it.
 const char kOneCore[] =
     "warning: this process may run on 1 core, fewer than the 4 threads of -nthreads 4; under mpiexec, "
     "--bind-to none lets it use more\n";
@@ -38,8 +38,20 @@
   return outputs;
 }
 
+// The command that holds a run to one core: the first core that taskset accepts, since a container
+// may leave this process without core 0. Empty when taskset is missing or accepts none.
+std::string OneCoreCommand() {
+  int core = 0;
+  do {
+    const std::string command = "taskset -c " + std::to_string(core);
+    if (std::system((command + " true >/dev/null 2>&1").c_str()) == 0) return command;
+  } while (++core < WorkTeam::MachineCores());
+  return "";
+}
+
 TEST(FewCoresWarningTest, OneCoreWarnsOnceAndTrainsAsOnEveryCore) {
-  if (std::system("taskset -c 0 true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no taskset";
+  const std::string one_core = OneCoreCommand();
+  if (one_core.empty()) GTEST_SKIP() << "taskset is missing or binds to no core";
   // The unbound run is the reference and must not warn itself; with 2 cores allowed, -nthreads 4
   // would already ask for too many.
   if (WorkTeam::AllowedCores() < 4) GTEST_SKIP() << "this test itself runs on fewer than 4 cores";
@@ -58,7 +70,7 @@
   };
   for (const Case& c : cases) {
     const Outputs free = RunIn(dir, c.args, "");
-    const Outputs bound = RunIn(dir, c.args, "taskset -c 0");
+    const Outputs bound = RunIn(dir, c.args, one_core);
     ASSERT_EQ(free.run.status, 0) << free.run.err;
     EXPECT_EQ(bound.run.status, 0);
     // Whole-string equality pins the warning to the front of standard error and fails if it
@@ -68,20 +80,22 @@
     EXPECT_EQ(bound.scores, free.scores);
     EXPECT_EQ(bound.model, free.model);
   }
-  // Prediction warns the same way, and every core it asks for counts.
+}
+
+// Prediction warns the same way. Trains a model, then predicts with it unbound and under one_core.
+// The caller makes sure that the unbound run has the cores nthreads asks for, so that it does not
+// warn itself.
+void ExpectPredictionWarns(const std::string& one_core, const std::string& nthreads, const std::string& warning) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("train.txt"), testutil::ReadFile(LANTHIX_SOURCE_DIR "/examples/train.txt"));
   const std::vector<std::string> predict = {"-pred", "-modelfile", "model.txt", "-testfile", "train.txt",
-                                            "-predfile", "p.txt", "-nthreads", "0"};
+                                            "-predfile", "p.txt", "-nthreads", nthreads};
   // The model goes to model.txt because RunIn deletes m.txt, and both predictions below need it.
   ASSERT_EQ(RunIn(dir, {"-est", "-trainfile", "train.txt", "-niter", "3", "-modelfile", "model.txt"}, "").run.status,
             0);
   const Outputs free = RunIn(dir, predict, "");
-  const Outputs bound = RunIn(dir, predict, "taskset -c 0");
-  // With -nthreads 0 the warning counts the machine's cores, not the allowed ones: on a machine of
-  // 8 it says "fewer than the 8 threads".
-  const std::string machine = std::to_string(WorkTeam::MachineCores());
-  EXPECT_EQ(bound.run.err, "warning: this process may run on 1 core, fewer than the " + machine +
-                               " threads of -nthreads 0; under mpiexec, --bind-to none lets it use more\n" +
-                               free.run.err);
+  const Outputs bound = RunIn(dir, predict, one_core);
+  EXPECT_EQ(bound.run.err, warning + free.run.err);
   EXPECT_EQ(bound.run.out, free.run.out);
   EXPECT_EQ(bound.predictions, free.predictions);
   // Two empty prediction files would also compare equal, so the match above needs this to mean
@@ -89,4 +103,24 @@
   EXPECT_FALSE(free.predictions.empty());
 }
 
+TEST(FewCoresWarningTest, PredictionOnOneCoreWarnsOnce) {
+  const std::string one_core = OneCoreCommand();
+  if (one_core.empty()) GTEST_SKIP() << "taskset is missing or binds to no core";
+  if (WorkTeam::AllowedCores() < 4) GTEST_SKIP() << "this test itself runs on fewer than 4 cores";
+  ExpectPredictionWarns(one_core, "4", kOneCore);
+}
+
+TEST(FewCoresWarningTest, PredictionOnEveryCoreCountsTheMachine) {
+  const std::string one_core = OneCoreCommand();
+  if (one_core.empty()) GTEST_SKIP() << "taskset is missing or binds to no core";
+  if (WorkTeam::AllowedCores() < 4) GTEST_SKIP() << "this test itself runs on fewer than 4 cores";
+  // With -nthreads 0 the warning counts the machine's cores, not the allowed ones: on a machine of
+  // 8 it says "fewer than the 8 threads". Without all of them the unbound run would warn too.
+  const int machine = WorkTeam::MachineCores();
+  if (WorkTeam::AllowedCores() < machine) GTEST_SKIP() << "this test itself may not use every core";
+  ExpectPredictionWarns(one_core, "0",
+                        "warning: this process may run on 1 core, fewer than the " + std::to_string(machine) +
+                            " threads of -nthreads 0; under mpiexec, --bind-to none lets it use more\n");
+}
+
 }  // namespace
